When several instances share a damaged store file, each renames whatever lies at that path aside. The slower one can therefore push away the fresh database that the faster one has just started, or overwrite the damaged copy if both act within the same second. Where the file system supports locks, one instance at a time should replace the file, without making the others wait, and a file that opens on a second look should stay in place. An existing kept copy should not be overwritten. The console and the page should say a fresh store was started only once it has been.

`openKeepingDamageAside` does three things when an open fails with a damage code. It renames the database file to the name from `asideName`, takes the log files along, and opens again so that a fresh database appears at the old path. For one process this is sound. The trouble is that the decision to rename rests on an open that failed earlier, and by the time the rename runs the path may hold a different file.

That matters because these files are shared. The cloud hub belongs to every instance of the user on the machine, and two instances with the same device id also use the same local defaults file. If both start on a damaged file, both get the same error from SQLite and both go on to rename.

Take instances A and B, and a hub named `hub.sqlite3` that is not a database. Both opens fail with code 26. A renames the file to `hub.sqlite3.damaged-20261215T101500Z` and starts a fresh one. B, still acting on its old error, renames A's fresh file. If B does so at 10:15:01, the fresh database ends up under a second damaged name, while A still has it open and B works in yet another one. If B does so within the same second, the target name is identical, the rename replaces the existing file, and the damaged copy that the user was promised is gone.

The stamp in `asideName` has a resolution of one second and nothing checks whether the name is free, so the overwrite is possible even without a race, when two damaged files are set aside in quick succession. It is a separate weakness with the same consequence, and it deserves its own remedy.

There is a third flaw in the same function. The console line ends in "started afresh" and the notice ends in "and a fresh one started." before the final `open()` has run. If that open throws, for instance because the disk is full, the page has already been told something untrue. The next try finds no damaged file, so nothing corrects the statement.

For the race I need two things together: mutual exclusion, and a second look at the file once I have it. Exclusion alone is not enough, because B would wait its turn and then rename the fresh file just the same. So the replacing function, `replaceDamaged`, begins by opening the file again, and only a second damage error leads to a rename. If the second open succeeds, the store is returned and one console line says that the file was left in place.

I put the lock on the directory that holds the file, using `flock`. A separate lock file would leave one more thing in the user's folders, and locking the database file itself would not work, because that file is what gets renamed. A directory descriptor stays valid throughout, and the system releases the lock when the process ends, so a crash halfway leaves nothing stale behind. The file already relies on POSIX through `gmtime_r`, so this adds no new kind of dependency.

The lock must not be waited for. The openers run at start-up and again on the main queue, and a store that cannot be opened must not keep the app from starting. A blocking `flock` would tie both to however long the other process takes, or to a process that is suspended. With `LOCK_NB`, the instance that comes second rethrows its damage error, and the retrying store in front treats that as a failed open: it keeps writes in memory and tries again, at first after half a second by default. By then the fresh file is normally there and opens directly. The cost is that this page may hear that the store cannot be opened and then that it is back, which is accurate.

Some file systems refuse such a lock, and a directory may not be readable. I count only `EWOULDBLOCK` as held elsewhere. Any other failure lets the replacement go ahead unlocked, because refusing would leave a damaged store shut for good on such a machine. The second look still narrows the window there, though it cannot close it.

The lock has to last until the fresh database exists. If it were released right after the rename, the second look of another instance could still run while the new file is being set up. Making it a local of `openKeepingDamageAside`, with `replaceDamaged` called inside its scope, keeps it held until that call has returned or thrown.

For the name, I keep the present format whenever it is free, so `hub.sqlite3.damaged-20261215T101500Z` stays the usual result. If that file exists, the next candidate ends in `Z-2`, then `Z-3`. The check uses the overload of `exists` that takes an error code, so a failing lookup ends the loop instead of throwing from inside a handler.

For the messages, I move both texts into a local lambda that takes only the two endings, and I call it after the outcome of the final open is known. On success the wording is exactly what it is today. On failure the console line ends in ", no fresh one started yet" and the notice ends in ". A fresh one could not be started yet.", after which the exception of that open goes on to the caller as before. The user must still hear about the kept copy in that case, since no later try will mention it.

Errors that are not damage take the same route as now: `isDamaged` is false and they are rethrown, from the first open or from the second. A failed rename of the main file also still rethrows the damage error. A single instance that finds a damaged file makes one extra attempt to open it, which probably fails as quickly as the first.

A test can write garbage to a store path, install the services, and check that one damaged copy with the original bytes exists and that the "started afresh" wording appears. A second case can hold `flock` on the directory through a descriptor of its own, check that the garbage file is still in place and the store reports itself as not open, then release the lock, advance the manual queue and expect the replacement. Creating the stamped names for the next few seconds beforehand would pin down the `-2` ending and show that the earlier files keep their contents.

@@ -1,3 +1,8 @@
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -24,7 +29,33 @@
   return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
 }
 
-// A name beside `file` that says when it was kept: "NAME.damaged-20261215T101500Z".
+// Held while a damaged file in `directory` is replaced, so that of several
+// instances that find the damage at once only one moves the file. The lock is on
+// the directory itself: no lock file stays behind, and the system releases it
+// when the process ends. It never waits.
+class DamageLock {
+ public:
+  explicit DamageLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) held_elsewhere_ = errno == EWOULDBLOCK;
+  }
+  ~DamageLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DamageLock(const DamageLock&) = delete;
+  DamageLock& operator=(const DamageLock&) = delete;
+
+  // False too where the file system has no such locks: the file is replaced
+  // without one there.
+  bool heldElsewhere() const { return held_elsewhere_; }
+
+ private:
+  int fd_;
+  bool held_elsewhere_ = false;
+};
+
+// A free name beside `file` that says when it was kept:
+// "NAME.damaged-20261215T101500Z", followed by "-2" and so on when that is taken.
 std::filesystem::path asideName(const std::filesystem::path& file) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -33,18 +64,28 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   auto aside = file;
   aside += std::string(".damaged-") + stamp;
+  const auto stamped = aside;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = stamped;
+    aside += "-" + std::to_string(n);
+  }
   return aside;
 }
 
-// Opens a store's database file; one that is damaged is renamed aside (with its
-// log files) and a fresh one started in its place, and the console and the page
-// are told once. Anything else that keeps it from opening is the caller's to
-// handle.
+// Replaces a store's damaged database file: it is renamed aside (with its log
+// files) and a fresh one started in its place, and the console and the page are
+// told once, when it is known whether the fresh one opened. The file is tried
+// once more before that: if it opens now, another instance has most likely
+// replaced it, and it stays where it is.
 template <class Open>
-auto openKeepingDamageAside(Console& console, Notices& notices, const std::filesystem::path& file,
-                            const std::string& what, Open open) {
+auto replaceDamaged(Console& console, Notices& notices, const std::filesystem::path& file,
+                    const std::string& what, Open& open) {
   try {
-    return open();
+    auto store = open();
+    console.log(what + ": " + file.filename().string() +
+                " was damaged at the first try and opens at the second: left in place");
+    return store;
   } catch (const sqlite::Error& error) {
     if (!isDamaged(error)) throw;
     const auto aside = asideName(file);
@@ -57,13 +98,38 @@
       to += log;
       std::filesystem::rename(from, to, ec);  // often absent
     }
-    console.log(what + ": " + file.filename().string() + " was damaged (" + error.what() +
-                "): kept as " + aside.filename().string() + ", started afresh");
-    notices.add("The " + what +
-                " of this device could not be read. The damaged file "
-                "was kept as " +
-                aside.string() + " and a fresh one started.");
+    const auto tell = [&](const char* consoleEnd, const char* noticeEnd) {
+      console.log(what + ": " + file.filename().string() + " was damaged (" + error.what() +
+                  "): kept as " + aside.filename().string() + consoleEnd);
+      notices.add("The " + what +
+                  " of this device could not be read. The damaged file "
+                  "was kept as " +
+                  aside.string() + noticeEnd);
+    };
+    try {
+      auto store = open();
+      tell(", started afresh", " and a fresh one started.");
+      return store;
+    } catch (...) {
+      tell(", no fresh one started yet", ". A fresh one could not be started yet.");
+      throw;
+    }
+  }
+}
+
+// Opens a store's database file, replacing one that is damaged. While another
+// instance is replacing it the open fails, and a later try finds the fresh file.
+// Anything else that keeps it from opening is the caller's to handle.
+template <class Open>
+auto openKeepingDamageAside(Console& console, Notices& notices, const std::filesystem::path& file,
+                            const std::string& what, Open open) {
+  try {
     return open();
+  } catch (const sqlite::Error& error) {
+    if (!isDamaged(error)) throw;
+    const DamageLock lock(file.parent_path());
+    if (lock.heldElsewhere()) throw;
+    return replaceDamaged(console, notices, file, what, open);
   }
 }
 
@@ -86,10 +152,10 @@
 // the app synchronises, so a script's transcript stays the same run after run.
 //
 // A store that cannot be opened (a busy or full disk, a network home, a sync
-// engine holding the file) must not keep the app from starting, nor lose what
-// the page writes: until it opens, the writes are kept in memory and the open
-// is tried again from the main queue; the page is told, and told again when the
-// store is back.
+// engine holding the file, another instance replacing a damaged one) must not
+// keep the app from starting, nor lose what the page writes: until it opens, the
+// writes are kept in memory and the open is tried again from the main queue; the
+// page is told, and told again when the store is back.
 void installStoreServices(ServiceContext& context) {
   const Paths& paths = context.paths;
   Services& services = context.services;
